The QMB58 module-close tests treat the program as measuring as soon as channel 4 shows a frequency. A reset after a lost connection, or a new configuration, that brought back only that one field would therefore pass as a full recovery. The tests should count the readings as back only when every channel shows its DC, AC and frequency values. Where they check the measuring window in full, they should also compare the module's serial, firmware version and modification with the bench's module, not just see that something is there. No existing check should be lost.

The tests decide that the module is measuring through `measuring`, which returns true once `ch4_freq` has text. That is one field out of twelve: the form has DC, AC and frequency fields for four channels. The function is handed over as `parts.measuring`, and the shared bench runs wait on it. It therefore defines what "the readings are back" means in both tests of this file.

For the lost-connection test this definition is too weak. After the reset, the shared run waits for `parts.measuring` and compares the serial, but it does not call `parts.checkMeasuring`. If the window came back with channels 1 to 3 blank and only the channel 4 frequency filled, the test named `OneResetBringsTheReadingsBackAfterALostConnection` would pass. The same holds for the configuration case, where the range of channel 2 changes: the final wait never looks at channel 2, the very channel whose setting changed.

The count of 15 in `checkMeasuring` does cover all the fields, but only at the moment the second test calls it, before the fault or the configuration change. I could ask for that count again after each recovery, but the sequence of steps belongs to the shared run, which other programs probably use too. What this file owns is the meaning of `measuring`, so that is the place to put it right. Every wait then gets the stronger condition without any change to the shared run.

Take a window where `ch4_freq` shows 100.0 and the other eleven reading fields are empty. Today `measuring` returns true and the wait ends at once. With the new condition it returns false, the wait goes on, and if the other channels never fill, it runs out and the test fails. When all twelve fields have text, both versions return true, so a healthy program passes as before.

To express this I want the field list in one place. `shown` holds all fifteen fields in one braced list, and a second copy of the twelve reading fields inside `measuring` could drift away from it. I split the list into `factFields` and `readingFields`, and let `shown` join the two in the same order. The order matters because `parts.facts` is compared with the output of `shown` as plain text, starting with the serial, then the firmware version, then the modification. The formatting loop moves unchanged into `textsOf`, so `shown` gives the same string for the same window.

Once the wait guarantees the twelve readings, the count of 15 mainly adds that the three module fields are not blank. That says nothing about their values: a window showing firmware version 0 for the bench's module, which has firmware 5, still counts 15 and passes. I keep the count, since it also reports the whole display on failure, and add a comparison of `textsOf(factFields(w))` with the expected facts. With version 0 the text contains `qmb58_pld_ver=0` where `qmb58_pld_ver=5` is expected, so the check fails. The expected text already exists for `parts.facts`, and I make it the constant `kFacts` so that both uses share it.

The stronger wait must not demand anything the program does not do. The existing count already requires every field to be filled as soon as channel 4 has its frequency, so all twelve readings do appear under the starting configuration. Only the range of channel 2 differs in the configuration case, and a range change gives no reason for a channel to stop reporting. If the fields ever filled over several frames, the condition would still hold, because the wait polls until all of them have text. The facts are likewise safe to compare: they stay on show through a configuration change, and that case already expects this very text.

I considered checking the numbers in the reading fields as well, for instance that each parses as a double. That would tie these tests to the input voltage and the display format, which probably have their own tests. Here the question is whether readings are present or gone, so text that is not empty is the right measure, and it matches how `shown` leaves out blanks.

The comments above the two tests should state the stronger claims, since each now holds for every channel. `std::all_of` needs `<algorithm>`, and I include `<QLineEdit>`, `<QList>` and `<QStringList>` directly because the helpers use these types by name. The bench text, the fault cases and the late record stay as they are.

@@ -9,8 +9,12 @@
 #include "qmbd_bench.h"
 #include "ui_mainwindow.h"
 
+#include <QLineEdit>
+#include <QList>
 #include <QSettings>
+#include <QStringList>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -21,20 +25,37 @@
     return std::string("crate ") + crate + " type 41\n  slot 1 QMB58 serial 58-GONE firmware 5\n";
 }
 
-// What the window shows of the module and of its readings ("name=text, ..."), empty fields left
-// out.
-std::string shown(BenchWindow &w) {
+// The module's facts as the window shows them for the bench above.
+const char *const kFacts = "qmb58_serial=58-GONE, qmb58_pld_ver=5, qmb58_modification=QMB58-2";
+
+QList<QLineEdit *> factFields(BenchWindow &w) {
     Ui::MainWindow *ui = w.form();
+    return {ui->qmb58_serial, ui->qmb58_pld_ver, ui->qmb58_modification};
+}
+
+QList<QLineEdit *> readingFields(BenchWindow &w) {
+    Ui::MainWindow *ui = w.form();
+    return {ui->ch1_dc, ui->ch1_ac, ui->ch1_freq, ui->ch2_dc, ui->ch2_ac, ui->ch2_freq,
+            ui->ch3_dc, ui->ch3_ac, ui->ch3_freq, ui->ch4_dc, ui->ch4_ac, ui->ch4_freq};
+}
+
+// The texts of the fields ("name=text, ..."), empty fields left out.
+std::string textsOf(const QList<QLineEdit *> &fields) {
     QStringList out;
-    for (QLineEdit *field :
-         {ui->qmb58_serial, ui->qmb58_pld_ver, ui->qmb58_modification, ui->ch1_dc, ui->ch1_ac,
-          ui->ch1_freq, ui->ch2_dc, ui->ch2_ac, ui->ch2_freq, ui->ch3_dc, ui->ch3_ac, ui->ch3_freq,
-          ui->ch4_dc, ui->ch4_ac, ui->ch4_freq})
+    for (const QLineEdit *field : fields)
         if (!field->text().isEmpty()) out << field->objectName() + "=" + field->text();
     return out.join(", ").toStdString();
 }
 
-bool measuring(BenchWindow &w) { return !w.form()->ch4_freq->text().isEmpty(); }
+// What the window shows of the module and of its readings.
+std::string shown(BenchWindow &w) { return textsOf(factFields(w) + readingFields(w)); }
+
+// Every channel shows all of its readings; one channel alone does not pass for the module.
+bool measuring(BenchWindow &w) {
+    const QList<QLineEdit *> fields = readingFields(w);
+    return std::all_of(fields.begin(), fields.end(),
+                       [](const QLineEdit *field) { return !field->text().isEmpty(); });
+}
 
 // The program's parts of the shared bench runs.
 ClosedModuleParts<BenchWindow, MultimeterThread::MultimeterData> moduleParts() {
@@ -44,8 +65,9 @@
     parts.measuring = measuring;
     parts.checkMeasuring = [](BenchWindow &w) {
         ASSERT_EQ(QString::fromStdString(shown(w)).count('='), 15) << shown(w);
+        ASSERT_EQ(textsOf(factFields(w)), kFacts);
     };
-    parts.facts = "qmb58_serial=58-GONE, qmb58_pld_ver=5, qmb58_modification=QMB58-2";
+    parts.facts = kFacts;
     parts.changeConfiguration = [](BenchWindow &w) { w.form()->ch2_range->setCurrentIndex(1); };
     parts.lateRecord = [](int sequence) {
         MultimeterThread::MultimeterData late;
@@ -59,14 +81,16 @@
     return parts;
 }
 
-// The connection goes while the program measures: one "Сброс" brings the readings back.
+// The connection goes while the program measures: one "Сброс" brings the readings of every
+// channel back.
 TEST_F(Qmb58ModuleClose, OneResetBringsTheReadingsBackAfterALostConnection) {
     checkOneResetBringsTheReadingsBack(moduleParts(), boxes);
 }
 
 // A run that fails and a reset that finds no module take the readings and the module's facts off
 // the screen, and a record of the closed module's run still on its way is not shown; a new
-// configuration takes the readings of the old one off at once.
+// configuration takes the readings of the old one off at once, and its own then come in on every
+// channel.
 TEST_F(Qmb58ModuleClose, NothingOfAClosedModuleOrAnOldConfigurationStaysOnShow) {
     checkNothingOfAClosedModuleStays<BenchWindow>(
         {
